The group tests run their table of group shapes through closing the document and through freeing a member together with the rest of its chain. No test runs the table through freeing those chain members one at a time, although `obj_unlink_free` documents that mode separately. The table also lacks a group holding two member groups, and two groups whose members alternate in the object list. Please cover both arrangements, and free the chain members of every shape singly, with and without the find index. After each step, the freed object, the remaining list and the group chains must be right.

The opening comment names two ways of freeing for the shapes: closing the document, and freeing a member with the rest of its chain from a group that lives on. Both take many objects in one go. `obj_unlink_free` has a second mode, chosen by its `with_members` argument. Its declaration says that `with_members` decides whether the rest of the chain goes too, and that otherwise the member leaves its group's chain. A table of shapes is the natural place to exercise that mode, and no test runs the table through it.

The two modes put different demands on the chains. When the rest of the chain goes, the surviving group keeps only what stood before the freed member. When one member goes alone, its neighbours have to be joined, and the group's first and last member and its count have to follow. A mistake in that joining can pass unnoticed when the whole rest is freed at once, because the objects behind the member disappear as well.

I want a test that takes the chain from `b.member` onwards and frees its objects one by one, with `with_members` set to 0. It has to collect the chain before the first free, since reading `chain_next` from a freed object would be the very error these tests look for. The collected pointers stay usable, because each step is expected to free only the object it names.

Three things need checking after each step. `deleted` must hold exactly the one freed object. The list must equal the previous list without that object, in the same order. `expect_chains_sound` must accept the document. Checking only after the last step would be weaker, because a bad link could be repaired or freed by a later step and never show.

A member that is itself a group needs some care. The declaration says that a group takes its members with it when `with_members` is set, so with 0 they should stay in the list. This means I cannot use `going` as the expectation for a single step, because `going` includes the members of inner groups. The expectation has to be the one freed object, and the comment on `Built` should say that `going` describes freeing at once.

The table has room for two more arrangements. The first is a group that holds two member groups and nothing else. With frames `a` and `b` in `left`, and text `c` and frame `e` in `right`, the list runs `a`, `b`, `left`, `c`, `e`, `right`, then the outer group. Freeing from `left` with the rest of the chain should take `left`, `a`, `b`, `right`, `c` and `e`, and leave only the outer group. The walk has to step from one inner group to the next after the first one's members have gone.

Freed one at a time, the same shape gives a different result. The first step takes `left` alone, so the list becomes `a`, `b`, `c`, `e`, `right` and the outer group, whose chain holds only `right`. The second step takes `right`, which leaves `a`, `b`, `c`, `e` and the outer group with an empty chain. Today neither outcome is checked for this shape, since the table does not contain it.

The second arrangement is two groups whose members alternate in the list. Created in the order `a`, `c`, `b`, `e`, `f`, with `a`, `b`, `f` in one group and `c`, `e` in the other, no two neighbours in that run belong to the same group: the members of one group are always separated by a member of the other. Code that confuses the list's `next` with the chain's `chain_next` would go wrong here. Freeing `b` alone should leave the chain `a`, `f`, and freeing `f` afterwards should leave `a`. The chain `c`, `e` must stay as it is throughout.

The existing test for freeing the rest of a chain builds its expected list in place, with a set of the objects that go and a loop over `before`. The new test needs the same calculation at every step, so I prefer one small helper, `without`, that both tests call. It keeps the order of the input and compares pointers only, so it is safe to pass it objects that have already been freed. The existing check keeps its meaning: `listed(d)` must still equal `before` minus `b.going`.

An alternative is to add a flag to the existing test and run both modes through one body. I decide against it, because the expected deletions differ between the modes and one of them needs a loop of checks. Two short tests with separate names also say more clearly which mode fails. Extending `Built` with a second list of expectations is unnecessary too, since the chain itself supplies the objects to free.

For the find index, I make a new `ObjFindIndex` around each single free. Its declaration describes it as meant for work that frees nothing, so keeping one alive across several separate calls would test something broader than I intend. One index per call still covers a free made while an index exists. When `indexed` is false, the index gets a null document, as in the tests that are already there.

Every test that walks `shapes()` also picks up the two new arrangements, so closing the document and linking all groups anew are covered for them without further work. At the end of the new test `docwin_destroy` closes a document that may still hold members whose group is gone. I do not assert which deletion events that close sends, because the declarations do not settle it for such members; under AddressSanitizer the close still shows whether a freed object is reached. The opening comment should list the new shapes and the third way of freeing.

@@ -1,9 +1,10 @@
 // Freeing groups with their members: a table of group shapes (flat,
-// nested two and three deep and after a member, partly freed before, side
-// by side, groups sharing an id, a group whose id another object carries
-// too) freed by closing the document and by freeing a member with the rest
-// of its chain from a group that lives on, each with and without the find
-// index, and linked anew as reading links them. Run
+// nested two and three deep and after a member, two groups in one, partly
+// freed before, side by side, mixed in the list, groups sharing an id, a
+// group whose id another object carries too) freed by closing the document,
+// by freeing a member with the rest of its chain from a group that lives on
+// and by freeing those chain members one at a time, each with and without
+// the find index, and linked anew as reading links them. Run
 // under AddressSanitizer, a freed object reached through a chain stops the
 // test; what is left must be the chains that linking anew would give.
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     std::vector<DocObject*> v;
     for (DocObject* o = doc->first_object; o; o = o->next) v.push_back(o);
     return v;
+}
+
+// The objects of v without those that went, in the same order.
+std::vector<DocObject*> without(const std::vector<DocObject*>& v, const std::vector<DocObject*>& gone)
+{
+    const std::set<DocObject*> going(gone.begin(), gone.end());
+    std::vector<DocObject*> rest;
+    for (DocObject* o : v)
+        if (!going.count(o)) rest.push_back(o);
+    return rest;
 }
 
 // Every group's chain as linking it anew gives it: the first group of an id
@@ -78,7 +89,8 @@
 }
 
 // What a shape hands to the test: a member of a group that lives on, from
-// which the rest of its chain is freed, and the objects that go with it.
+// which the rest of its chain is freed, at once or one member at a time,
+// and the objects that go with it when it is freed at once.
 struct Built {
     DocObject* member = nullptr;
     std::vector<DocObject*> going;  // member, the chain after it and their members
@@ -155,6 +167,18 @@
              group(d, {c, inner, e});
              return Built{inner, {inner, a, b, e}};
          }},
+        {"two groups in one",
+         [](DocContext* d) {
+             DocObject* a = obj_create(d, OBJ_FRAME);
+             DocObject* b = obj_create(d, OBJ_FRAME);
+             DocObject* left = group(d, {a, b});
+             DocObject* c = obj_create(d, OBJ_TEXT);
+             DocObject* e = obj_create(d, OBJ_FRAME);
+             DocObject* right = group(d, {c, e});
+             group(d, {left, right});
+             // From one inner group to the next: each goes with its members.
+             return Built{left, {left, a, b, right, c, e}};
+         }},
         {"nested three deep",
          [](DocContext* d) {
              DocObject* a = obj_create(d, OBJ_FRAME);
@@ -195,6 +219,17 @@
              DocObject* h = obj_create(d, OBJ_FRAME);
              group(d, {h});
              return Built{e, {e, f}};
+         }},
+        {"groups mixed in the list",
+         [](DocContext* d) {
+             DocObject* a = obj_create(d, OBJ_FRAME);
+             DocObject* c = obj_create(d, OBJ_TEXT);
+             DocObject* b = obj_create(d, OBJ_FRAME);
+             DocObject* e = obj_create(d, OBJ_TEXT);
+             DocObject* f = obj_create(d, OBJ_FRAME);
+             group(d, {a, b, f});
+             group(d, {c, e});
+             return Built{b, {b, f}};
          }},
         {"groups sharing an id",
          [](DocContext* d) {
@@ -271,12 +306,39 @@
             EXPECT_EQ(std::multiset<DocObject*>(deleted.begin(), deleted.end()),
                       std::multiset<DocObject*>(b.going.begin(), b.going.end()))
                 << what;
-            std::vector<DocObject*> want;
-            const std::set<DocObject*> going(b.going.begin(), b.going.end());
-            for (DocObject* o : before)
-                if (!going.count(o)) want.push_back(o);
-            EXPECT_EQ(listed(d), want) << what;
+            EXPECT_EQ(listed(d), without(before, b.going)) << what;
             expect_chains_sound(d, what);
+            docwin_destroy(d);
+        }
+    }
+}
+
+// Freeing the same chain members one at a time takes only the one named:
+// those behind it stay in the chain, and a group freed so leaves its
+// members in the list. The chains are sound after every step.
+TEST_F(GroupFree, FreeingChainMembersOneAtATimeKeepsTheOthers)
+{
+    for (const bool indexed : {false, true}) {
+        for (const Shape& s : shapes()) {
+            const std::string what = std::string(s.name) + (indexed ? ", find index" : "");
+            DocContext* d = hidden_doc();
+            ASSERT_NE(d, nullptr);
+            const Built b = s.build(d);
+            ASSERT_NE(b.member, nullptr) << what;
+            std::vector<DocObject*> chain;
+            for (DocObject* m = b.member; m; m = m->chain_next) chain.push_back(m);
+            std::vector<DocObject*> want = listed(d);
+            for (DocObject* m : chain) {
+                want = without(want, {m});
+                deleted.clear();
+                {
+                    ObjFindIndex ids(indexed ? d : nullptr);
+                    obj_unlink_free(d, m, 0, 0);
+                }
+                EXPECT_EQ(deleted, std::vector<DocObject*>{m}) << what;
+                EXPECT_EQ(listed(d), want) << what;
+                expect_chains_sound(d, what);
+            }
             docwin_destroy(d);
         }
     }
